The capacity checks for work strings and the encoders' output buffer only append text with length -1. Cover SLStrAppend and SLStrBufAppend with an explicit length shorter than the text, including the exact-fit boundary, because a mistake there would go unnoticed.

SLStrAppend and SLStrBufAppend both take a length, where a negative value means the text's own length. The capacity checks here pass -1 each time: "abcd" and "abc" for the work string, "0123456789" for the buffer. An implementation that ignored a positive length and always measured the text would satisfy these checks. Callers that append a slice of a larger message probably depend on that argument, so it deserves its own expectations.

I put the new checks beside the existing ones, because the small string and the 4-byte data array already sit right at the boundary. A separate test would repeat the same setup. The cost is that each object has to be reset before the old checks continue. SLStrEmpty does that for the string, so "abc" still starts from empty, and a second SLStrBufInit does it for the buffer, so the overlong text still gives used 0 and needed 10.

For the work string, appending "abcdef" with length 2 must store "ab", whereas -1 would ask for 7 bytes with the terminator and be refused. From "ab", 2 characters of "cdef" need 5 bytes including the terminator, so the append returns nullptr and "ab" stays. Taking 1 character gives "abc", which fills the string. This pins down both sides of the limit when the string already holds text, as well as the rule that a refused append leaves no partial result.

The buffer writes no terminator, so its limit is different: 4 characters of "0123456789" fill data completely, with needed at 4 and the buffer complete. Appending "456789" with length 1 then stores nothing, leaves used at 4 and raises needed to 5. If the text's own length were counted, needed would be 10 instead. I read the stored bytes through used, since data has no room for a NUL. I leave length 0 out, because the return value SLStrAppend should give for it is not clearly stated.

@@ -37,6 +37,15 @@
     // "abcd" needs 5 bytes, so the append fails as a whole and adds no truncated prefix.
     EXPECT_EQ(nullptr, SLStrAppend(&s, "abcd", -1));
     EXPECT_EQ(0, SLStrGetLength(&s));
+    // An explicit length counts instead of the text's own, so 2 characters of "abcdef" fit.
+    EXPECT_NE(nullptr, SLStrAppend(&s, "abcdef", 2));
+    EXPECT_STREQ("ab", SLStrValue(&s));
+    // 2 more need 5 bytes with the terminator and are refused, while 1 more fills the string.
+    EXPECT_EQ(nullptr, SLStrAppend(&s, "cdef", 2));
+    EXPECT_STREQ("ab", SLStrValue(&s));
+    EXPECT_NE(nullptr, SLStrAppend(&s, "cdef", 1));
+    EXPECT_STREQ("abc", SLStrValue(&s));
+    SLStrEmpty(&s);
     EXPECT_NE(nullptr, SLStrAppend(&s, "abc", -1));
     EXPECT_STREQ("abc", SLStrValue(&s));
     // Formatting into the full string fails and keeps "abc".
@@ -84,6 +93,17 @@
     char data[4];
     SLStrBuf b;
     SLStrBufInit(&b, data, sizeof data);
+    // With an explicit length only that many characters count: 4 of the 10 fill data exactly.
+    SLStrBufAppend(&b, "0123456789", 4);
+    EXPECT_EQ("0123", std::string(data, b.used));
+    EXPECT_EQ(4u, b.needed);
+    EXPECT_TRUE(SLStrBufIsComplete(&b));
+    // 1 more is not stored, and needed grows by 1 rather than by the whole text.
+    SLStrBufAppend(&b, "456789", 1);
+    EXPECT_EQ(4u, b.used);
+    EXPECT_EQ(5u, b.needed);
+    EXPECT_FALSE(SLStrBufIsComplete(&b));
+    SLStrBufInit(&b, data, sizeof data);
     // Nothing is written when the text doesn't fit, yet needed still counts all 10 characters.
     SLStrBufAppend(&b, "0123456789", -1);
     EXPECT_EQ(0u, b.used);
